When `runUntil` gives up, its failure message names only the screen that happens to be current at that moment. If the game passes through several screens during the wait, or bounces back to where it began, the message does not show that, and the test has to be rerun with extra output to find out where it went wrong. Both failures, the time limit and the program ending early, should also report which screens were seen during the wait, in order, and when each first appeared. Long waits must stay readable, and the existing message text should be kept.

`runUntil` takes `shownScreenName()` afresh at each turn of its loop and keeps nothing from the turn before. When the program has ended or `limitSeconds` have passed, the failure therefore carries one screen name plus the diagnostics text. That is enough when the game is simply stuck. It is not enough when the game moves on, takes a wrong turn or returns to an earlier screen, because the message then looks the same as if nothing had happened.

Take a wait for "ChooseMove" with a limit of 5 seconds, on a game that shows screen A, moves to B after 1 second and is back on A after 2 seconds. Today the message reads "runUntil: ChooseMove did not happen within 5 s (screen A)", followed by the diagnostics. A game that never left A gives the same first line. With the trail, the first game adds three entries after the diagnostics, A at 0 s, B at 1 s and A at 2 s, while the stuck game adds only A at 0 s. The two cases can then be told apart from the message alone.

The loop already computes the name before every frame, so that is the natural place to record it. I put the recording in a small `ScreenTrail` class in the anonymous namespace and make it a local of `runUntil`, so each wait starts with an empty trail and nothing has to be reset between tests. A member of the harness would need a declaration in the header and would mix the screens of successive waits.

The application object already keeps a `history` of the screen classes entered, and printing that looks like the shorter route. However, its entries are plain function pointers, so they have no printable name, and they carry no time. It also covers everything since the start rather than this one wait. Its length is still useful: two consecutive screens of the same class have the same type name, so comparing names alone would merge them. I therefore pass `history().size()` along with the name, and a change in either one starts a new entry. `history()` returns a copy of the vector, which is a small cost per turn for a test helper.

The trail is sampled once per turn, before the frame runs. A screen that is entered and left within a single frame is therefore never seen, and the class comment says so. A new screen is recorded at the first look after the frame that brought it, so its time is a sampled one. If the application object goes away while the loop is running, the name becomes "no screen" and is recorded like any other, which is useful when the program ends early.

Some tests probably wait through a large part of the game, and a list of every screen would bury the rest of the message. `text()` therefore prints the last 12 entries and, when there are more, first says how many came before. With 15 entries the output has "3 earlier" right after its heading line and then lists the fourth to the fifteenth. With 12 or fewer there is no such line. The end of the trail matters most, since it leads up to the failure.

Existing tests may match parts of the present messages, so I leave that wording alone and append the trail after the diagnostics text, on a line of its own. The elapsed time is now needed for the trail as well as for the limit, so I compute it once per turn as `waited`. The comparison stays `>= limitSeconds`, and the fake clock moves only when it is advanced or slept, so reading it slightly earlier in the turn gives the same decision. A condition that already holds still returns true without running a frame.

A test should let a wait time out after at least one screen change and check that both names appear in order, with the first at 0 s. A second one should close the stage during a wait and look for the trail in the "program ended" message. A wait with more than 12 switches would pin down the shortened form, and two screens of the same class in a row should give two entries.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -77,6 +78,46 @@
 // Each frame steps 1/62 s, so advance(1.0) runs 62 frames.
 constexpr double FRAME = 1.0 / 62.0;
 
+// The screens one runUntil call saw, in order, each with the seconds into the wait at which it was
+// first seen. runUntil looks before each frame, so a screen that comes and goes within one frame
+// is missing.
+class ScreenTrail
+{
+public:
+    // `entered` is the number of screens entered since the start: it tells a screen from a
+    // following one of the same class.
+    void see(const std::string& name, std::size_t entered, double seconds)
+    {
+        if (!seen_.empty() && seen_.back().name == name && seen_.back().entered == entered)
+            return;
+        seen_.push_back({name, entered, seconds});
+    }
+
+    // One line per screen; of a long trail, the last LISTED screens and the count of those before.
+    std::string text() const
+    {
+        const std::size_t skipped = seen_.size() > LISTED ? seen_.size() - LISTED : 0;
+        std::ostringstream out;
+        out << "screens during the wait:";
+        if (skipped > 0)
+            out << "\n  " << skipped << " earlier";
+        for (std::size_t i = skipped; i < seen_.size(); ++i)
+            out << "\n  " << seen_[i].name << " at " << seen_[i].seconds << " s";
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t LISTED = 12;
+
+    struct Sighting
+    {
+        std::string name;
+        std::size_t entered;
+        double seconds;
+    };
+    std::vector<Sighting> seen_;
+};
+
 }  // namespace
 
 // Puts back every global the game keeps between tests, including BootScreen's statics and the game
@@ -256,22 +297,27 @@
 }
 
 // Checks `done` before each frame, so a condition already true costs no frame. If the program ends
-// or limitSeconds pass on the clock, it records a non-fatal failure with the screen and
-// diagnostics and returns false.
+// or limitSeconds pass on the clock, it records a non-fatal failure with the screen, the
+// diagnostics and the screens seen during the wait, and returns false.
 bool GameHarness::runUntil(const std::function<bool()>& done, double limitSeconds, const std::string& what)
 {
     const double start = pf::sys::Clock::now();
+    ScreenTrail trail;
     while (!done()) {
         const std::string screenName = shownScreenName();
+        const double waited = pf::sys::Clock::now() - start;
+        trail.see(screenName, history().size(), waited);
         if (ended()) {
             ADD_FAILURE() << "runUntil: the program ended before " << what << " (last screen " << screenName << ")\n"
-                          << diagnostics->text();
+                          << diagnostics->text() << "\n"
+                          << trail.text();
             return false;
         }
-        if (pf::sys::Clock::now() - start >= limitSeconds) {
+        if (waited >= limitSeconds) {
             ADD_FAILURE() << "runUntil: " << what << " did not happen within " << limitSeconds << " s (screen "
                           << screenName << ")\n"
-                          << diagnostics->text();
+                          << diagnostics->text() << "\n"
+                          << trail.text();
             return false;
         }
         frame();
